The player table tests cover how a program enters the table, but hardly how it leaves. For "mpv", which has no installer registration, no test checks that its entry goes away once its setting or its program is gone. In registry mode, no test checks that an executable on PATH alone leaves it out. Configured paths that are no executable are also untested for "mpv" and "potplayer". Please cover these cases, including "potplayer" returning to its default when its configured program is removed, so that a refresh keeping stale paths does not go unnoticed.

The "mpv" check in registry mode makes an executable bin/mpv, sets an empty registry file, configures /opt/mpv/mpv.exe and expects three entries. The comment above it says that only the configured program counts and PATH never does. The check supports that only while a setting is present. If the code consulted PATH whenever the setting is empty, this check would still pass, because it never refreshes with the executable in place and no setting.

The desktop test has a similar gap. It creates bin/mpv, refreshes, expects that path, and then removes the file so that later refreshes do not find it. It says nothing about what the table holds after the removal. A refresh that only adds or overwrites entries, and so keeps the old "mpv" path, would satisfy those lines. The header promises more: after a refresh the table holds every player that has a discovery row, except one without a registration whose program was not found. That exception is the behaviour I want to pin down.

All the new expectations follow from that promise and from the search order the header documents, so only the tests need to change. In registry mode I refresh twice more, once before "mpv" is configured and once after its setting is gone. The executable bin/mpv stays in place both times. The first refresh shows that PATH is not used, and the second shows that the entry is removed rather than left over. Checking only the second would cover both rules, but a failure there would not tell me which of them is broken.

With the settings reduced to an empty [players] group, the expected result is two entries, no "mpv" key, an empty string from getPlayerPath("mpv") and false from isPlayerInstalled("mpv"). The present lines stop one step earlier, at three entries and /opt/mpv/mpv.exe. I look at the snapshot as well as the two lookups, because an entry stored with an empty path would look the same as a missing one through getPlayerPath. The same three checks are needed at several points, so they belong in one fixture helper. It takes a short description, because otherwise a failure inside the helper would not show which step it came from.

In the desktop test I let "mpv" step down through its sources. With both a configured program named "own mpv" and bin/mpv executable, the configured one should be stored. Once "own mpv" is removed while the setting still names it, the next refresh should store bin/mpv. Once that is removed too, the entry should be gone. The present lines see only the middle state, and they reach it without any "mpv" setting. The space in the file name costs nothing and matches the "potplayer" wrapper, whose path also has one.

"potplayer" behaves differently when its program disappears, and the contrast is worth a check. It has a registry rule, so when nothing is found it takes the last default instead of leaving the table. After the wrapper is removed I therefore expect kPotDefault64, two entries and a false isPlayerInstalled("potplayer"). The settings still name the removed wrapper at that point, so this also shows that a configured path is not stored merely because it is configured.

The rows for findDesktopProgram need the same cases with the injected predicate, where the file system plays no part. For "mpv" configured as /opt/m/mpv with only /usr/bin/mpv and its snap launcher executable, the result should be /usr/bin/mpv. When only another player's programs are executable, the result should be empty. For "potplayer" configured as /opt/pot/run, which is not executable, the result should be empty even though /usr/bin/potplayer is executable, since that player is not looked up on PATH.

The order of the steps in the desktop test matters. They have to finish before the log recorder is installed, and the settings they write hold only known keys with absolute paths, so they should not add to the messages checked afterwards. The settings file is rewritten after that point, so the extra "mpv" setting does not carry over. Like the existing expectation of an exact table, these checks assume that the machine has no launcher for "mpv" in the fixed locations.

@@ -131,6 +131,14 @@
             return;
         const auto encoding = source == Source::Utf16File ? RegFile::Encoding::Utf16 : RegFile::Encoding::Utf8;
         ASSERT_TRUE(RegFile().rawLine(QString::fromStdString(body)).writeTo(path, encoding));
+    }
+
+    // A player the last refresh left out: no entry at all, not one with an empty path.
+    void expectNotInTable(const std::string &key, const char *what)
+    {
+        EXPECT_EQ(playerPathSnapshot().count(key), 0u) << what << ": " << key;
+        EXPECT_EQ(getPlayerPath(key), "") << what << ": " << key;
+        EXPECT_FALSE(isPlayerInstalled(key)) << what << ": " << key;
     }
 
     QTemporaryDir m_dir;
@@ -197,10 +205,18 @@
     // mpv has no registration: by these rules only its configured program counts, PATH never.
     makeExecutable(m_dir.filePath(QStringLiteral("bin/mpv")));
     useRegistry("");
+    refreshPlayerPaths();
+    expectNotInTable("mpv", "on PATH only");
+    EXPECT_EQ(playerPathSnapshot().size(), 2u);
     writeSettings("[players]\nmpv=/opt/mpv/mpv.exe\n");
     refreshPlayerPaths();
     EXPECT_EQ(playerPathSnapshot().size(), 3u);
     EXPECT_EQ(getPlayerPath("mpv"), "/opt/mpv/mpv.exe");
+    // Without its setting it leaves the table again at the next refresh.
+    writeSettings("[players]\n");
+    refreshPlayerPaths();
+    expectNotInTable("mpv", "no longer configured");
+    EXPECT_EQ(playerPathSnapshot().size(), 2u);
 }
 
 TEST_F(PlayerTable, InstalledMeansTheStoredFileExists)
@@ -292,7 +308,13 @@
         {"potplayer only when configured", potplayer, "", "/usr/bin",
          {"/usr/bin/potplayer", "/usr/bin/vlc", snap}, ""},
         {"potplayer configured", potplayer, "/opt/pot/run", "/usr/bin", {"/opt/pot/run"}, "/opt/pot/run"},
+        {"potplayer configured as no executable", potplayer, "/opt/pot/run", "/usr/bin",
+         {"/usr/bin/potplayer", snap}, ""},
         {"mpv configured", mpv, "/opt/m/mpv", "/usr/bin", {"/opt/m/mpv", "/usr/bin/mpv"}, "/opt/m/mpv"},
+        {"mpv configured as no executable, then PATH", mpv, "/opt/m/mpv", "/usr/bin", {"/usr/bin/mpv", mpvSnap},
+         "/usr/bin/mpv"},
+        {"mpv configured as no executable, nothing else", mpv, "/opt/m/mpv", "/usr/bin",
+         {"/usr/bin/vlc", snap, flatpak}, ""},
         {"mpv on PATH", mpv, "", "/usr/bin", {"/usr/bin/vlc", "/usr/bin/mpv", mpvSnap}, "/usr/bin/mpv"},
         {"mpv's snap after PATH", mpv, "", "/usr/bin", {"/usr/bin/vlc", snap, mpvSnap, mpvFlatpak}, mpvSnap},
         {"mpv's flatpak last", mpv, "", "/usr/bin", {flatpak, mpvFlatpak}, mpvFlatpak},
@@ -338,8 +360,25 @@
     makeExecutable(bin + "/mpv");
     refreshPlayerPaths();
     EXPECT_EQ(getPlayerPath("mpv"), (bin + "/mpv").toStdString());
-    // Removed so the later refreshes in this test no longer find it.
+    // A configured program goes before PATH; once its file is gone, PATH counts again.
+    const QString ownMpv = m_dir.filePath(QStringLiteral("own mpv"));
+    makeExecutable(ownMpv);
+    writeSettings("[players]\npotplayer=" + pot.toUtf8() + "\nmpv=" + ownMpv.toUtf8() + "\n");
+    refreshPlayerPaths();
+    EXPECT_EQ(getPlayerPath("mpv"), ownMpv.toStdString());
+    QFile::remove(ownMpv);
+    refreshPlayerPaths();
+    EXPECT_EQ(getPlayerPath("mpv"), (bin + "/mpv").toStdString());
+    // With neither left, mpv has no default to return to and leaves the table.
     QFile::remove(bin + "/mpv");
+    refreshPlayerPaths();
+    expectNotInTable("mpv", "both programs removed");
+    // potplayer has a default, so it keeps an entry when its wrapper goes.
+    QFile::remove(pot);
+    refreshPlayerPaths();
+    EXPECT_EQ(getPlayerPath("potplayer"), kPotDefault64);
+    EXPECT_FALSE(isPlayerInstalled("potplayer"));
+    EXPECT_EQ(playerPathSnapshot().size(), 2u);
 
     // A changed store is seen at the next refresh, and its problem logged once.
     g_tableLog.clear();
